The tests for the first-start copy of the sample field use a 42-byte sample, and their file layer passes on every read and write at the size asked for. The file layer is allowed to move fewer bytes than that, and a real disk can fail with the copy half done, but the tests cover neither situation. Please cover a copy that takes several reads and writes and still gives the whole sample. Also cover a read and a write that fail after part of the sample has moved, where no brackets.txt may remain and the next start must copy it all.

The contract I want covered has two halves. TFileApi says that Read and Write move up to the size asked for, that a write's count may come back short, and that a read count of 0 means the end of the file. PrepareUserFolder promises that brackets.txt is either the whole sample or absent. Together they mean that the copy has to continue after a short transfer and has to clean up after a failure halfway.

The present tests hardly touch that combination. kSample is two lines of 21 bytes each, 42 bytes in all, and the failure loop installs a plain FailingFileApi, which forwards every call that it does not fail at the size it was given. So the sample probably moves in one write, and the read and write rows of the table probably fail the first call, before any byte has moved. A copy that ignored a short count could pass these tests.

A larger sample is the obvious alternative, but it would only help if it exceeded whatever buffer the copy uses, and a test should not depend on that size. Limiting the transfer in the file layer works for any buffer size and exercises exactly what the interface permits. I therefore derive a small class, SmallStepFileApi, from FailingFileApi. It reduces the size of each read and write to a given maximum and leaves counting and failing to the base class. Deriving from FailingFileApi rather than from the forwarding layer lets one object both shorten the transfers and fail a chosen call, which the halfway cases need.

With a step of 16 bytes, the 42 bytes need writes of 16, 16 and 10 bytes if each call fills its step, so at least three calls. Under the present layer, a write asked to move 42 bytes is passed on as 42. Under the new one the same request becomes 16, the count comes back as 16, and the copy has to ask again for the rest. The new success test runs once counting reads and once counting writes, and expects at least 3 calls each time. That lower bound proves that the limit took effect, without fixing whether the copy makes one more read to find the end of the file.

For the failures I add two rows to the existing table: the second read fails with EIO, and the second write fails with ENOSPC. With ENOSPC on write 2, the first 16 bytes are already in the target when the error arrives, so the check that Bracket() does not exist now concerns a file with content. The expected messages use the wording for a failed read of the sample and for a full disk at the target. The loop's existing checks then apply to both rows, including the call count, which must stop at 2.

The other rows should keep their meaning, so the table gets a last field for the step with a default of sizeof(kSample). That is 43 because of the terminating zero, so it never shortens a transfer of the 42-byte sample, and the Open, Sync and Close rows need no change. Two rows for the same operation can now share a message, so the trace also has to give the number of the failing call. Otherwise a failure report would not tell them apart.

The success test passes 0 as the failing call. FailingFileApi counts calls from 1, so no call matches and nothing fails, while calls() still reports how many there were. The layer is installed only around PrepareUserFolder, so the content is compared after the real file functions are back. Each round also starts by removing the data folder, because the second round would otherwise find brackets.txt in place and return KeptExisting.

Only the tests change. std::min and std::size_t need the algorithm and cstddef headers. I expect the copy to loop over short counts already, since both interfaces ask for it, but the copy code still has to be checked on that point. If it did not loop, the new test would be pointing at a real defect, and relaxing the test would be the wrong answer.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -23,6 +25,27 @@
 
 // Two team lines ending in CR LF; copies are compared with it byte for byte.
 constexpr char kSample[] = "Harbor City,1,30,2,\r\nColdwater,16,12,19,\r\n";
+
+// Bytes per call that make the 42 bytes of kSample take at least three reads and three writes.
+constexpr std::size_t kSmallStep = 16;
+
+// Moves at most `most` bytes per read or write, as the file layer may. The chosen call still
+// fails as in FailingFileApi; with fail_at 0 none does, and the calls are only counted.
+class SmallStepFileApi : public FailingFileApi {
+ public:
+  SmallStepFileApi(Op op, int fail_at, int error, std::size_t most)
+      : FailingFileApi(op, fail_at, error), most_(most) {}
+
+  int Read(int handle, void* buffer, std::size_t size, std::size_t& count) override {
+    return FailingFileApi::Read(handle, buffer, std::min(size, most_), count);
+  }
+  int Write(int handle, const void* buffer, std::size_t size, std::size_t& count) override {
+    return FailingFileApi::Write(handle, buffer, std::min(size, most_), count);
+  }
+
+ private:
+  std::size_t most_;
+};
 
 // XDG_DATA_HOME counts only when it is set and absolute; otherwise HOME's .local/share is used.
 // For example, "relative/data" with HOME "/home/u" gives "/home/u/.local/share/quintrel". A HOME
@@ -160,6 +183,21 @@
   }
 }
 
+// Reads and writes that move fewer bytes than asked for still give the whole sample.
+TEST_F(PrepareUserFolderTest, ACopyInSmallStepsHoldsTheWholeSample) {
+  for (FailingFileApi::Op op : {FailingFileApi::Op::Read, FailingFileApi::Op::Write}) {
+    SCOPED_TRACE(op == FailingFileApi::Op::Read ? "counting reads" : "counting writes");
+    fs::remove_all("data");
+    SmallStepFileApi steps(op, 0, 0, kSmallStep);
+    {
+      TScopedFileApi installed(steps);
+      EXPECT_EQ(PrepareUserFolder(folder_in_, sample_), TSampleCopy::Copied);
+    }
+    EXPECT_GE(steps.calls(), 3);
+    EXPECT_EQ(ReadFile(Bracket().string()), kSample);
+  }
+}
+
 // A copy that fails at any step leaves no brackets.txt, so the next start
 // copies the whole sample again.
 TEST_F(PrepareUserFolderTest, AFailedCopyLeavesNoBracketsFile) {
@@ -171,6 +209,7 @@
     int fail_at;
     int error;
     const char* message;
+    std::size_t most = sizeof(kSample);  // bytes per read or write; by default all at once
   } cases[] = {
       {FailingFileApi::Op::Open, 1, EACCES,
        "Cannot read the sample field sample.txt: File access denied"},
@@ -183,14 +222,19 @@
        "Cannot copy the sample field to data/deeper/quintrel/brackets.txt: I/O error 1005"},
       {FailingFileApi::Op::Close, 2, EIO,
        "Cannot copy the sample field to data/deeper/quintrel/brackets.txt: I/O error 1005"},
+      // These fail when a first part of the sample has already been read or written.
+      {FailingFileApi::Op::Read, 2, EIO, "Cannot read the sample field sample.txt: I/O error 1005",
+       kSmallStep},
+      {FailingFileApi::Op::Write, 2, ENOSPC,
+       "Cannot copy the sample field to data/deeper/quintrel/brackets.txt: Disk full", kSmallStep},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(std::string(c.message) + ", at call " + std::to_string(c.fail_at));
     fs::remove_all("data");
     {
       // The failing file functions are installed only inside this block, so the retry below uses
       // the real ones.
-      FailingFileApi failing(c.op, c.fail_at, c.error);
+      SmallStepFileApi failing(c.op, c.fail_at, c.error, c.most);
       TScopedFileApi installed(failing);
       try {
         PrepareUserFolder(folder_in_, sample_);
